The ghost benchmark measures the ten-minute run file and its loading for key input and for analogue input, but both runs follow the same smooth motion. The samples are stored as differences from a straight-line guess, so a smooth run is the kindest case, and the reported size and load time say little about a drive with bumps and crashes. Please have both figures also reported for a key-driven run over rough ground with regular collisions, repeatable from one execution to the next. The two existing cases must keep their arguments, labels and data, so that older figures stay comparable.

The two file benchmarks take one argument, which `tenMinutes` receives as a bool: 0 gives key input and 1 gives analogue input. The comment at the top of the namespace says that this flag changes only the input fields and that the motion is the same either way. The benchmark therefore varies one half of what a run file contains and holds the other half fixed.

That fixed half matters because of how the samples are stored. `encodeSamples` writes each integer as an exp-Golomb code of its difference from the straight-line guess of the two samples before it, on the assumption that a car moves smoothly. Input is treated differently: one bit when unchanged, otherwise its 32 bits. The present pair of cases exercises the input rule in both directions, but it exercises the motion rule only where the guess is good. A real drive has kerbs, landings and crashes, and those are the moments at which the guess misses.

So I want a third case in which the motion is disturbed and the input is left alone. Keeping the key input is deliberate. Case 1 then differs from case 0 only in its input, and case 2 differs from case 0 only in its motion, so a change in either figure points at one part of the format. If the rough run also used analogue input, the 32-bit input values would be mixed into the size and would hide part of what I want to see.

A second bool on `tenMinutes` would be the smallest change to the signature, but it would allow a fourth combination that no benchmark asks for, and the calls would be hard to read. I prefer an enum, `Source`, with `Keys`, `Analogue` and `Rough` in that order. Converting `state.range(0)` to it keeps 0 and 1 meaning what they mean today, and 2 becomes the new case. The label is chosen by the same expression in both benchmarks, so one `labelOf` function can serve both and keep the two existing texts unchanged.

I considered putting the disturbance inside `sampleAt`, but that function also supplies the two smooth runs, and their data must not move. A small class, `RoughDrive`, can instead ask `sampleAt` for the key-driven sample of each step and disturb its copy. It needs its own state, because a car that loses speed in a collision falls behind the smooth one, and that distance has to carry over to later steps. `sampleAt` itself carries one drive's state between calls, so `RoughDrive` has to start at step 0 and advance one step at a time. Its private step counter guarantees that.

The first disturbance is the ground. I add a height of 0.03 * sin(1.7 * i) metres at step i, and a roll of 0.01 * sin(2.3 * i) radians. Because the sine advances by 1.7 or 2.3 radians per step, neighbouring samples are not close to each other, which is the property the straight-line guess depends on. A sine is enough here: it needs no random generator, and every execution of the same program produces the same run.

Take the added height at steps 0, 1 and 2, in units of `kPositionStep`, which is 0.005 metres. Over otherwise level ground the smooth drive adds 0, 0 and 0, so the guess for step 2 is exact. The rough drive adds 0, about 5.95 and about -1.53. The guess for step 2 is then about 11.9, and it misses by about 13.4 units before rounding. That miss needs a longer code than a zero does, and a similar cost returns throughout the run.

The second disturbance is a collision every 400 steps, which is eight seconds at 50 steps a second. At the hit, `lost` is 1 and the car covers no ground in that step. After that, `lost` decays as exp(-n / 40) for n steps since the hit, so after 100 steps the car is back to about 92 percent of the smooth pace. Wheel rotation is scaled in the same way, so that the wheels stop with the car. A body yaw of 0.8 radians, alternating in side, and a bounce in height decay with the same factor.

Suppose the smooth car covers 0.6 metres along one axis in each step, which is 120 units. Under the present cases the guess for step 400 is another 120 units, and it is right. In the rough case the car stays where it was at step 399, so the guess misses by about 120 units in position, and by a comparable kind of jump in each wheel's rotation. The yaw also appears in a single step: sin(0.4) * 8192 is about 3190 quaternion units. These are sudden changes, but they are far inside the range of the stored `int32_t` values.

The start needs some care. Before step 400 there has been no collision, so `lost` has to be 0 there; otherwise step 0 would count as a hit and the car would begin stationary. With `lost` at 0, the first step adds the whole difference between the first smooth sample and a default `RunSample`, so position and wheel rotation begin exactly at the smooth values without a special case. Spin is accumulated from differences and never reset, which respects the meaning of an unwrapped angle.

Nothing else in the program depends on these functions, because they sit in an anonymous namespace. `tenMinutes` still adds `kTenMinutes` samples and sets the same `finishStep`, and for the first two sources it passes `sampleAt` the same flag as before. The rough run therefore has the same number of samples, and `file_kB` can be compared directly across all three cases. The comments that say there are only two kinds of run, or that the motion is always the same, have to be corrected as well.

These figures are reported and not asserted, so I would not add a size limit. What deserves checking is that arguments 0 and 1 still report the same `file_kB` and labels as before, that argument 2 reports a larger file than argument 0, and that `loadRunFile` accepts the rough file. If a test of the format later needs uneven motion, it should require that decoding returns the encoded samples exactly, including those on both sides of a collision.

@@ -1,6 +1,7 @@
 // The ghost's costs: recording one physics step's sample, the size of a ten-minute run file
-// (driven on keys, and by an analogue source whose every input is kept exactly), and loading such
-// a file from disk into a replayable run. Figures are reported, never asserted.
+// (driven on keys, by an analogue source whose every input is kept exactly, and on keys over rough
+// ground with collisions, where the motion is hard to predict), and loading such a file from disk
+// into a replayable run. Figures are reported, never asserted.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,9 @@
 // Makes up a drive of 30000 samples, ten minutes at 50 steps a second, and times recording,
 // serialising and loading it. sampleAt produces the drive step by step, and tenMinutes gathers it
 // into a RunRecord that serialiseRun turns into bytes. The load benchmark writes those bytes to a
-// temporary file and reads them back through loadRunFile. The analogue flag changes only the input
-// fields; the motion is the same either way.
+// temporary file and reads them back through loadRunFile. Key and analogue input go with the very
+// same motion; RoughDrive keeps the key input and disturbs the motion instead, so each of the other
+// two runs differs from the key-driven one in a single respect.
 constexpr int kTenMinutes = 10 * 60 * 50;
 
 // A drive along bends, hills and hops, as a car's samples would read.
@@ -58,10 +60,68 @@
     return s;
 }
 
-game::RunRecord tenMinutes(bool analogue) {
+// What a ten-minute run is made of; the argument of the file benchmarks, so the order is fixed.
+enum class Source {
+    Keys,      // key input, smooth motion
+    Analogue,  // analogue input, the same smooth motion
+    Rough,     // key input, the motion disturbed by RoughDrive
+};
+
+const char* labelOf(Source source) {
+    switch (source) {
+        case Source::Keys: return "key input";
+        case Source::Analogue: return "analogue input";
+        case Source::Rough: return "key input, rough ground";
+    }
+    return "";
+}
+
+// The key-driven drive over rough ground: the body rattles at every step, and every kHitEvery steps
+// the car hits something, stops dead and picks up again. sampleAt carries the state of one drive
+// only, so finish with one RoughDrive before starting another drive.
+class RoughDrive {
+public:
+    // The sample of the next step, beginning with step 0.
+    game::RunSample next() {
+        const int i = step_++;
+        const game::RunSample smooth = sampleAt(i, false);
+        const int sinceHit = i % kHitEvery;
+        // The share of the speed still missing: all of it at the hit, under a tenth two seconds
+        // later. The first hit is at step kHitEvery, not at the start.
+        const float lost = i < kHitEvery ? 0.0f : std::exp(-float(sinceHit) / 40.0f);
+        position_ += (smooth.position - last_.position) * (1.0f - lost);
+        for (size_t w = 0; w < spin_.size(); ++w) spin_[w] += (smooth.spin[w] - last_.spin[w]) * (1.0f - lost);
+        last_ = smooth;
+
+        // These sines turn by more than a quarter circle a step, so a sample says little about the
+        // next one.
+        const float rattle = 0.03f * std::sin(float(i) * 1.7f);
+        const float roll = 0.01f * std::sin(float(i) * 2.3f);
+        const float bounce = 0.5f * lost * std::abs(std::sin(float(sinceHit) * 0.3f));
+        const float side = (i / kHitEvery) % 2 == 0 ? 1.0f : -1.0f;
+        game::RunSample s = smooth;
+        s.position = position_ + eng::vec3(0.0f, rattle + bounce, 0.0f);
+        s.rotation = smooth.rotation * glm::angleAxis(0.8f * side * lost, eng::vec3(0, 1, 0)) *
+                     glm::angleAxis(roll, eng::vec3(0, 0, 1));
+        s.spin = spin_;
+        return s;
+    }
+
+private:
+    static constexpr int kHitEvery = 400;  // steps, eight seconds
+
+    int step_ = 0;
+    game::RunSample last_;         // the smooth sample of the step before
+    eng::vec3 position_{0.0f};     // where the slowed car is, without rattle and bounce
+    std::array<float, 4> spin_{};  // radians its wheels have turned
+};
+
+game::RunRecord tenMinutes(Source source) {
     game::RunRecord run;
     run.samples.reserve(kTenMinutes);
-    for (int i = 0; i < kTenMinutes; ++i) run.add(sampleAt(i, analogue));
+    RoughDrive rough;
+    for (int i = 0; i < kTenMinutes; ++i)
+        run.add(source == Source::Rough ? rough.next() : sampleAt(i, source == Source::Analogue));
     run.finishStep = kTenMinutes;
     return run;
 }
@@ -89,20 +149,20 @@
 BENCHMARK(BM_RecordOneStep);
 
 void BM_TenMinuteFile(benchmark::State& state) {
-    const game::RunRecord run = tenMinutes(state.range(0) != 0);
+    const game::RunRecord run = tenMinutes(Source(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = game::serialiseRun(run).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_kB"] = double(bytes) / 1000.0;
-    state.SetLabel(state.range(0) ? "analogue input" : "key input");
+    state.SetLabel(labelOf(Source(state.range(0))));
 }
-BENCHMARK(BM_TenMinuteFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenMinuteFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTenMinuteGhost(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "tarvolt-ghost-bench.run";
-    const auto bytes = game::serialiseRun(tenMinutes(state.range(0) != 0));
+    const auto bytes = game::serialiseRun(tenMinutes(Source(state.range(0))));
     // The temporary stream closes at the end of this statement, so the whole file is written
     // before the first load.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -115,9 +175,9 @@
         benchmark::DoNotOptimize(run);
     }
     std::filesystem::remove(path);
-    state.SetLabel(state.range(0) ? "analogue input" : "key input");
+    state.SetLabel(labelOf(Source(state.range(0))));
 }
-BENCHMARK(BM_LoadTenMinuteGhost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTenMinuteGhost)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
